An effect card gives the user no way to carry one effect's settings to the same effect in another instance, or to put the whole card back to its defaults in one step. A right-click on the card's body, title or captions just starts a drag, as a left press does. It should open a small menu instead, offering to copy the settings, paste them when the clipboard holds settings of the same effect, and reset them to defaults. The on/off state stays untouched, the remove cross keeps reacting as now, and the host should see each changed parameter as a complete edit.

In `mouseDown` the card first tests `removeButtonBounds`, then looks for a parent, and then sets `dragging` to true without asking which mouse button was pressed. A right press on the title therefore means exactly what a left press means. That leaves a free gesture on the card, and it is the natural place for actions that concern the effect as a whole. Today there are none: each control on the card writes its own parameter and nothing treats them as a set.

The first question is how the card knows which parameters make up its settings. The sliders, the type box and the follow button are tied to the tree through attachments, and an attachment does not tell which parameter it serves. Only the segment rows keep a parameter pointer. I could write down a list of ids per effect type, but that would repeat what the builders already say and would drift as soon as somebody adds a knob to one and forgets the other.

I prefer to let each control carry its own id. The add functions already put entries such as `zlvKnobStyleV2` and `zlvSegEdge` into the component properties, so one more entry, `zlvParameterId`, fits the style. `parametersShownOn` then walks the card's children, collects the ids and asks the tree for the parameters. This needs no new member, so the class declaration stays as it is, and a control added later through the same functions takes part without further work.

Two details of that walk matter. Every button of a segment row carries the same id, so the ids are gathered with `addIfNotAlreadyThere`, and a row of three counts once. Children without the property, such as the labels, yield an empty string, which `removeEmptyStrings` discards. An id that the tree does not know gives a null parameter and is left out. The power button gets no such property, so the on/off state stays outside all three actions. I think that is right, because somebody who resets a delay does not expect it to fall silent or to start sounding because of its switch.

For writing, the segment buttons' `onClick` already has the right form: `beginChangeGesture`, `setValueNotifyingHost`, `endChangeGesture`. I move these three calls into `writeParameter` and use it from the click handler, from paste and from reset, so the host gets a bracketed change in each case. The click handler must keep writing even when the value is the same as before, so `writeParameter` does no comparison of its own. Paste and reset do compare, through `isAt`, because a host that records automation gains nothing from an edit that changes nothing.

Take a row of three options with the middle one chosen. The click handler computes 1 / 2, so the parameter holds 0.5. Suppose its default is 0. Under the present code the user has to find that row and click its first button, and then deal with every other control on the card in turn. With the menu, reset finds that 0.5 differs from 0, writes 0 inside one gesture, and passes over any parameter that already stands at its default. When all of them do, the reset item is greyed out.

For the clipboard I use a single XML element whose attributes are the parameter ids with their normalised values, plus an `effect` attribute with the effect's name. JUCE can write and parse this, so I need no format code of my own, and text keeps it usable between separate plug-in instances. Normalised values are what `setValueNotifyingHost` takes, so no unit conversion is needed. They mean the same setting on both sides as long as both use the same parameter ranges, which is probably the case for the two editors that show this card.

Paste has to be strict about what it accepts, because the clipboard can hold anything. `parseXMLIfTagMatches` gives null for ordinary text, and an element copied from another effect is dropped because its name differs. The paste item is enabled only when neither happens. The clipboard can also change while the menu is open, so it is read again when the item is chosen, and if nothing suitable is there any more, nothing is written.

The values inside the element need the same care. A value of 1.7 in text edited by hand is held to 1 by `jlimit`. A value that reads as not-a-number would pass through `jlimit` unchanged, since every comparison with it is false, so `std::isfinite` rejects it first. An attribute that is missing leaves its parameter alone. That last rule also covers the face without the follow toggle: pasting from it into a card that has the toggle leaves the follow setting where it was, and in the other direction the extra attribute is ignored, because no control on that card asks for it.

Lifetime is the main risk in `mouseDown`. The menu is shown asynchronously, and the owner may delete the card before the user chooses. The callback therefore holds a `SafePointer` and returns when it is null, before it touches the captured parameter pointers. These belong to the tree, which has to outlive the card, so they are valid whenever the card still exists. A dismissed menu reports 0, which matches none of the item numbers, as these start at 1.

After an action the callback calls `refreshPowerLook`. The attachments should move the knobs, the type box and the toggle by themselves, but the segment rows have no attachment and would keep their old lights until the next refresh. Both editors already call that function on their cards, so the rows would probably catch up soon anyway. Calling it here makes the card right at once and costs little.

I place the menu test after the remove test and before the parent test. A right press on the cross therefore still removes the card, as it does now, since that branch returns first. A right press elsewhere returns before `dragging` is set, so the later move and release have nothing to report. The menu does not need a parent either, because its position comes from the screen coordinates of the event. Two comments have to follow: the one that says every press starts a drag, and the one in `mouseDrag` that names the remove button as the only cause of `dragging` being false.

The look deserves one line. A popup menu shown on the desktop does not take the card's look-and-feel by itself, so I hand it over explicitly, and I set the card as target component so that the menu can follow the editor's scale. The menu's section header is the effect's name, which makes clear what the three items act on.

A test should first check that a left press still starts a drag and that a right press on the body starts none. It should then pin down the helpers' effects through the card: after a reset the shown parameters equal their defaults and the enabled parameter is unchanged, and a copy followed by changes and a paste restores the copied values. Pasting a delay's settings on a reverb should change nothing, and the same holds for plain text. Since opening a native menu in a test is awkward, some of these checks may be easier by hand in a host, with automation recording switched on to see one gesture per changed parameter.

@@ -5,7 +5,8 @@
  * follow their parameter through a JUCE attachment; segment rows write theirs directly and are
  * read back by syncSegmentButtons. refreshPowerLook therefore has to run after a parameter changes
  * elsewhere, to bring the rows and the dimming up to date. Dragging and removal are only reported
- * through callbacks.
+ * through callbacks. A right-click opens a menu that copies, pastes or resets the settings of the
+ * effect; it finds their parameters by the id that every control carries in its properties.
  */
 #include "ui/EffectCard.h"
 
@@ -15,6 +16,9 @@
 #include "ui/Palette.h"
 #include "ui/ValueTexts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zlv
 {
 namespace
@@ -61,6 +65,116 @@
     label.setColour (juce::Label::textColourId, colour);
     // Presses on a label fall through to the card, so a drag can start on the title or a caption.
     label.setInterceptsMouseClicks (false, false);
+}
+
+//==============================================================================
+// The settings menu. The settings of an effect are the parameters that its card has a control for;
+// the power switch is not one of them.
+
+// The component property in which a control keeps the id of its parameter.
+const juce::Identifier parameterIdProperty { "zlvParameterId" };
+
+// Copied settings are one XML element: the effect's name and one attribute per parameter id, with
+// the normalised value.
+constexpr const char* settingsTag = "ZLVEffectSettings";
+constexpr const char* settingsEffectAttribute = "effect";
+
+// The menu reports 0 when it is dismissed, so the items start at 1.
+enum SettingsMenuItem : int
+{
+    copyItem = 1,
+    pasteItem = 2,
+    resetItem = 3
+};
+
+using ParameterList = std::vector<juce::RangedAudioParameter*>;
+
+ParameterList parametersShownOn (const juce::Component& card, const juce::AudioProcessorValueTreeState& tree)
+{
+    // All buttons of a segment row carry the same id, and labels carry none.
+    juce::StringArray ids;
+    for (auto* child : card.getChildren())
+        ids.addIfNotAlreadyThere (child->getProperties()[parameterIdProperty].toString());
+    ids.removeEmptyStrings();
+
+    ParameterList parameters;
+    for (const auto& id : ids)
+        if (auto* parameter = tree.getParameter (id))
+            parameters.push_back (parameter);
+    return parameters;
+}
+
+void writeParameter (juce::RangedAudioParameter& parameter, float value)
+{
+    // The begin and end calls bracket the change, so the host can take it as one complete edit
+    // when it records automation.
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
+
+bool isAt (const juce::RangedAudioParameter& parameter, float value)
+{
+    // The tolerance absorbs the rounding between a parameter's own units and 0 to 1.
+    return std::abs (parameter.getValue() - value) < 1.0e-6f;
+}
+
+void copySettings (const juce::String& effectName, const ParameterList& parameters)
+{
+    juce::XmlElement settings (settingsTag);
+    settings.setAttribute (settingsEffectAttribute, effectName);
+    for (const auto* parameter : parameters)
+        settings.setAttribute (parameter->paramID, (double) parameter->getValue());
+    juce::SystemClipboard::copyTextToClipboard (
+        settings.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+}
+
+// Null unless the clipboard holds settings copied from a card of the same effect.
+std::unique_ptr<juce::XmlElement> settingsOnClipboard (const juce::String& effectName)
+{
+    auto settings = juce::parseXMLIfTagMatches (juce::SystemClipboard::getTextFromClipboard(), settingsTag);
+    if (settings != nullptr && settings->getStringAttribute (settingsEffectAttribute) != effectName)
+        settings.reset();
+    return settings;
+}
+
+void pasteSettings (const juce::XmlElement& settings, const ParameterList& parameters)
+{
+    for (auto* parameter : parameters)
+    {
+        // A face without the follow toggle copies no value for it; such a parameter stays as it is.
+        if (! settings.hasAttribute (parameter->paramID))
+            continue;
+        // The text may have been edited by hand. jlimit would let a NaN through.
+        const float value = (float) settings.getDoubleAttribute (parameter->paramID);
+        if (! std::isfinite (value))
+            continue;
+        const float limited = juce::jlimit (0.0f, 1.0f, value);
+        if (! isAt (*parameter, limited))
+            writeParameter (*parameter, limited);
+    }
+}
+
+void resetSettings (const ParameterList& parameters)
+{
+    for (auto* parameter : parameters)
+        if (! isAt (*parameter, parameter->getDefaultValue()))
+            writeParameter (*parameter, parameter->getDefaultValue());
+}
+
+juce::PopupMenu makeSettingsMenu (const juce::String& effectName, const ParameterList& parameters)
+{
+    // Items that would do nothing are greyed out.
+    const bool canPaste = ! parameters.empty() && settingsOnClipboard (effectName) != nullptr;
+    const bool canReset = std::any_of (parameters.begin(), parameters.end(), [] (const auto* parameter)
+                                       { return ! isAt (*parameter, parameter->getDefaultValue()); });
+    juce::PopupMenu menu;
+    menu.addSectionHeader (effectName);
+    menu.addItem (copyItem, "Copy settings", ! parameters.empty());
+    menu.addItem (pasteItem, "Paste settings", canPaste);
+    menu.addSeparator();
+    menu.addItem (resetItem, "Reset to defaults", canReset);
+    return menu;
 }
 } // namespace
 
@@ -178,6 +292,7 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 76, 22);
     slider.getProperties().set ("zlvValueFontSize", 17.0);
     slider.getProperties().set ("zlvKnobStyleV2", true);
+    slider.getProperties().set (parameterIdProperty, parameterId);
 
     knob.caption.setText (caption, juce::dontSendNotification);
     knob.caption.setJustificationType (juce::Justification::centred);
@@ -231,6 +346,7 @@
         // give left, right.
         const char* edge = count == 1 ? "solo" : i == 0 ? "left" : i == count - 1 ? "right" : "mid";
         button->getProperties().set ("zlvSegEdge", edge);
+        button->getProperties().set (parameterIdProperty, parameterId);
         button->getProperties().set ("zlvFontSize", 17.0);
         button->getProperties().set ("zlvFontBold", true);
         colourSwitchButton (*button, accentColour);
@@ -249,11 +365,7 @@
             // In OFF, PRE, POST the middle button is i = 1 of 3 and writes 0.5. A single option
             // writes 0, which avoids dividing by zero.
             const float value = count < 2 ? 0.0f : (float) i / (float) (count - 1);
-            // The begin and end calls bracket the change, so the host can take it as one complete
-            // edit when it records automation.
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (value);
-            parameter->endChangeGesture();
+            writeParameter (*parameter, value);
         };
         row.buttons.push_back (button);
     }
@@ -287,6 +399,7 @@
     hasTypeBox = true;
     addAndMakeVisible (typeBox);
     typeBox.setWantsKeyboardFocus (false);
+    typeBox.getProperties().set (parameterIdProperty, parameterId);
     // Item ids start at 1 because a ComboBox keeps 0 for no selection. The items have to be in
     // before the attachment is made, since it selects one of them by position straight away.
     for (const auto& item : items)
@@ -308,6 +421,7 @@
     addAndMakeVisible (followButton);
     followButton.setWantsKeyboardFocus (false);
     followButton.setClickingTogglesState (true);
+    followButton.getProperties().set (parameterIdProperty, ParamIDs::erosionEnvelopeFollow);
     followButton.getProperties().set ("zlvFontSize", 15.0);
     followButton.getProperties().set ("zlvFontBold", true);
     colourSwitchButton (followButton, accentColour);
@@ -413,11 +527,44 @@
         removeClicked();
         return;
     }
+    // A right-click opens the settings menu and starts no drag.
+    if (e.mods.isPopupMenu())
+    {
+        const auto effectName = getEffectName (effectType);
+        const auto parameters = parametersShownOn (*this, tree);
+        auto menu = makeSettingsMenu (effectName, parameters);
+        menu.setLookAndFeel (&getLookAndFeel());
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withTargetScreenArea ({ e.getScreenX(), e.getScreenY(), 1, 1 });
+        // The choice comes later, when the owner may have deleted the card. While the card lives,
+        // so does the tree with its parameters.
+        const juce::Component::SafePointer<EffectCard> card (this);
+        menu.showMenuAsync (options, [card, effectName, parameters] (int choice)
+        {
+            if (card == nullptr)
+                return;
+            if (choice == copyItem)
+                copySettings (effectName, parameters);
+            else if (choice == resetItem)
+                resetSettings (parameters);
+            else if (choice == pasteItem)
+            {
+                // Read again, since the clipboard may have changed while the menu was open.
+                if (const auto settings = settingsOnClipboard (effectName))
+                    pasteSettings (*settings, parameters);
+            }
+            // The segment rows have no attachment that would follow the new values.
+            card->refreshPowerLook();
+        });
+        return;
+    }
     // The drag is measured in the parent's coordinates, so there is none without a parent.
     auto* parent = getParentComponent();
     if (parent == nullptr)
         return;
-    // No threshold: every press that reaches the card (title, captions, the body) starts a drag.
+    // No threshold: every other press that reaches the card (title, captions, the body) starts a
+    // drag.
     dragging = true;
     // The card's own coordinates would shift whenever the owner moves it under the mouse; the
     // parent's stay put.
@@ -429,8 +576,8 @@
 void EffectCard::mouseDrag (const juce::MouseEvent& e)
 {
     auto* parent = getParentComponent();
-    // A press on the remove button leaves dragging false, so moving the mouse afterwards reports
-    // nothing.
+    // A press on the remove button or one that opens the settings menu leaves dragging false, so
+    // moving the mouse afterwards reports nothing.
     if (! dragging || parent == nullptr)
         return;
     // Measured from the press, so the owner may move the card meanwhile; the card never moves itself.
